Nothing checks that a stock listing changed by a user survives the next start of the program. The import matches stored listings by name, so it could silently overwrite the user's layout. Cover an edit made in one company group, with the other group keeping the stock layout.

The import matches stored listings by name, as the comment above the test of listing types says. If it ran again on a database that already has the package, a matching row could get the stock layout back and the user's work would be lost. No test edits a stored layout and then opens the same file again. The expected behaviour should already hold, because the upgrade runs only the versions whose row is missing from `BDTessara`, so I expect to change the test alone.

The existing helper cannot express this check. Its loop assigns `f.listado` on every `fetch()`, so after two rows only the second layout is left, while `f.grupos` keeps both groups. Suppose group 1 holds the edited text and group 2 the stock layout. `listado` then gives the stock layout, and it gives the same value if the start has overwritten group 1. I add `listados`, filled in the same order as `grupos`, and leave `listado` as it is for the checks that already read it. With the new member the good case gives the edited text followed by the stock layout, and an overwritten group 1 gives the stock layout twice, which fails the comparison.

I edit group 1 only, rather than both groups. One comparison then shows that the edit stays and that the other group's copy is neither lost nor changed. It also fails if the update matches no row, so the test needs no separate count. The edited text is plain ASCII, so the character set of the stored text plays no part, and it goes in as a parameter because LISTADO holds a whole layout. The session's login probably has the right to update LISTADOS, since users maintain their listings there.

The edit has to be committed before the first session ends, or the second start would read the unedited row. The first session lives in its own block, so the file is free when the second one opens it. I write this as a separate test, so a failure names the lost edit directly.

@@ -55,6 +55,7 @@
         int privado = 0;
         QList<int> grupos;
         QByteArray listado;
+        QList<QByteArray> listados; // the layout of every row, in the order of grupos
     };
 
     // Works in the session's own transaction, the one the test later deletes and commits in. The
@@ -75,6 +76,7 @@
             f.privado = st.asInt(1);
             f.grupos << st.asInt(2);
             f.listado = st.asBytes(3);
+            f.listados << f.listado;
         }
         st.closeCursor();
         return f;
@@ -158,6 +160,35 @@
         QVERIFY2(grabador.mensajes.isEmpty(), grabador.mensajes.isEmpty() ? "" : qPrintable(grabador.mensajes[0].texto));
         QFile::remove(file);
     }
+    // A user edits the listing of one company group: the next start leaves that layout alone, and
+    // the other group keeps the stock one.
+    void anEditedListingKeepsItsLayoutAtTheNextStart()
+    {
+        PresentadorGrabador grabador;
+        ReiniciarVariablesSesion();
+        IdGrupoEmpresasSesion = 1;
+        const QString file = testdb::copyOfTemplate();
+        const QByteArray original = leer(QDir(carpetaPaquete()).filePath(QStringLiteral("ListadoBonificacionesClientes.qr2")));
+        const QByteArray editado("edited by the user");
+        {
+            TDatosSesion sesion;
+            sesion.CarpetaPrograma = carpetaPrograma();
+            sesion.AbrirBaseDatosTessara(file, QStringLiteral("DEMO"), QStringLiteral("x"));
+            fb::Statement editar(sesion.BaseDatosTessara->attachment());
+            editar.prepare(sesion.IBTransaccion->transaction(),
+                           QStringLiteral("update LISTADOS set LISTADO = :TEXTO "
+                                          "where NOMBRE = 'Bonificaciones de Clientes' and GRUPOEMPRESAS = 1"));
+            editar.setParameter(QStringLiteral("TEXTO"), editado);
+            editar.execute(sesion.IBTransaccion->transaction());
+            QVERIFY(sesion.Commit(false));
+        }
+        TDatosSesion sesion;
+        sesion.CarpetaPrograma = carpetaPrograma();
+        sesion.AbrirBaseDatosTessara(file, QStringLiteral("DEMO"), QStringLiteral("x"));
+        QCOMPARE(bonificaciones(sesion).listados, (QList<QByteArray>{editado, original}));
+        QFile::remove(file);
+    }
+
     // Every listing of the package reaches a new database under its own type, in every company
     // group, so the print dialog of each type finds it. The import matches stored listings by
     // name: two listings of the package with one name would leave only the last one's type.
